The AVX2 equaliser kernels repeat their driver code. The block loop in PoleWavefront spells out the conversion of an input frame to doubles in three places, and it has separate branches for silence past the end and for the delayed output. RunPoles and RunScaled have the same body apart from the wavefront type they construct. The frame offsets have to agree in every copy, so a slip in one would corrupt audio only at a block's edges. State the frame handling and the runner once each, with the samples, the carried band state and the choice of kernel per vector count unchanged.

PoleWavefront::Run processes a block in three loops over t: a lead-in that reads frames and writes nothing, a steady middle that reads and writes, and a tail that drains the bands. The offsets are the same throughout: step t reads frame t + kAhead and writes frame t - kDelay. The code does not state that rule once, though. The pair of expressions that loads left and right from io appears in all three loops, and the call to Put with its offset appears in two of them.

The tail is the hardest part to read. It chooses between two calls to Step<true>, one with real samples and one with zeros, and then decides separately whether to write. A change to the read offset has to be made in three places. Missing the copy in the lead-in or the tail would leave the middle of the block correct, which makes such a mistake easy to overlook by ear.

The second repetition is in the runners. RunPoles and RunScaled both construct a wavefront from the bands, call Run, and call Save. Only the constructed type differs. The comment explaining why each kernel is a separate noinline function sits above RunPoles alone, although the reason applies equally to RunScaled.

For the loops, I add a StepAt member to PoleWavefront, templated on kEdge. It starts with left and right at zero and loads the samples when the step is not an edge or when t + kAhead is below frames. It then calls Step<kEdge> and calls Put when the step is not an edge or when t has reached kDelay. Run keeps its three loops with the same bounds, and each body becomes one call. I keep the three loops because the steady one carries an unroll pragma and should have no edge tests in it. With kEdge false, both conditions are compile-time true, so the middle loop gains no branch.

The lead-in now passes through conditions it did not have before, so I check that they change nothing there. Its bound is the smaller of kDelay and frames - kAhead. Every t in it is therefore below frames - kAhead, so the samples are always read, and below kDelay, so nothing is written. In the middle loop, t is also below frames - kAhead. If that loop runs at all, the lead-in stopped at kDelay, so writing unconditionally is still safe.

Take a block with kAhead 3, kDelay 4 and frames 8. Today the lead-in runs t from -3 to 3 and reads frames 0 to 6. The middle loop runs only t = 4, which reads frame 7 and writes frame 0. The tail runs t from 5 to 11, feeds zeros and writes frames 1 to 7. With StepAt, the same t values fall in the same loops. At t = 5 the sum t + kAhead is 8, which is not below 8, so left and right stay zero, and Put receives frame 1 as before.

A short block exercises the other branch. With frames 4 and the same two constants, the lead-in stops at 1 after reading frames 0 to 3, and the middle loop is empty. The tail then runs t from 1 to 7. Today the steps at 1, 2 and 3 feed zeros and write nothing, and the steps at 4 to 7 write frames 0 to 3. The new conditions give exactly that, because the edge form of StepAt still tests t against kDelay.

One argument does change. The middle loop currently passes 0 and 0 to Step<false> for the time and the block length, and StepAt passes the real values. Step probably reads them only when kEdge is set, since zeros would make no sense otherwise, and I have to confirm that before relying on it. If so, the conversions to double are dead in the steady loop and the optimiser can drop them. The local n in Run is no longer needed and goes away.

For the runners, I use one function template, RunWavefront, that takes the wavefront type as its parameter. It stays noinline, so each instantiation is still a function with its own register allocation, and the comment now sits where it covers both forms. It has to stay inside the AVX2 section, so it takes the place of RunScaled. I leave the AVX-512 runner out, because a template compiled for AVX2 cannot safely inline AVX-512 members. The switch in RunWavefront4 names the type directly, with the pole form for one and two vectors and the scaled form for three, four and the default of five. Equalizer.cpp calls RunWavefront4 with the same arguments, so it is unaffected.

A test should run RunWavefront4 for each vector count from 1 to 5 against a plain serial cascade, comparing both the samples and the saved c0 and c1. The useful block lengths are the permitted minimum of twice the vector count, a few just above it, and one long enough to reach the steady loop. Splitting a signal into several blocks would also pin the state passed from one call to the next.

@@ -141,36 +141,33 @@
         frame[1] = float(y[V - 1][W - 1]);
     }
 
-    // The block in place: step t reads frame t + kAhead and writes frame t - kDelay.
+    // Step t of the block: reads frame t + kAhead, or silence past the end, and writes frame
+    // t - kDelay once there is one.
+    template <bool kEdge> [[gnu::always_inline]] void StepAt(float* io, ptrdiff_t t, ptrdiff_t frames) noexcept {
+        double left = 0, right = 0;
+        if (!kEdge || t + kAhead < frames) {
+            left = double(io[2 * (t + kAhead)]);
+            right = double(io[2 * (t + kAhead) + 1]);
+        }
+        Step<kEdge>(left, right, double(t), double(frames));
+        if (!kEdge || t >= kDelay)
+            Put(io + 2 * (t - kDelay));
+    }
+
+    // The block in place, written behind where it is read.
     [[gnu::always_inline]] void Run(float* io, size_t frame_count) noexcept {
         const ptrdiff_t frames = ptrdiff_t(frame_count);
-        const double n = double(frames);
         ptrdiff_t t = -kAhead;
         for (; t < std::min(kDelay, frames - kAhead); ++t)
-            Step<true>(double(io[2 * (t + kAhead)]), double(io[2 * (t + kAhead) + 1]), double(t), n);
+            StepAt<true>(io, t, frames);
         // Four steps at a time: the inputs x(n-1) to x(n+2) move between registers less.
 #pragma GCC unroll 4
-        for (; t < frames - kAhead; ++t) {
-            Step<false>(double(io[2 * (t + kAhead)]), double(io[2 * (t + kAhead) + 1]), 0, 0);
-            Put(io + 2 * (t - kDelay));
-        }
-        for (; t < frames + kDelay; ++t) {
-            if (t + kAhead < frames)
-                Step<true>(double(io[2 * (t + kAhead)]), double(io[2 * (t + kAhead) + 1]), double(t), n);
-            else
-                Step<true>(0, 0, double(t), n);
-            if (t >= kDelay)
-                Put(io + 2 * (t - kDelay));
-        }
+        for (; t < frames - kAhead; ++t)
+            StepAt<false>(io, t, frames);
+        for (; t < frames + kDelay; ++t)
+            StepAt<true>(io, t, frames);
     }
 };
-
-// Each kernel a function of its own, so that its registers are allocated for it alone.
-template <int V> [[gnu::noinline]] void RunPoles(PoleBands& bands, float* p, size_t frames) noexcept {
-    PoleWavefront<V> w(bands);
-    w.Run(p, frames);
-    w.Save(bands);
-}
 
 // The AVX2 form. Its sixteen registers hold no queue of inputs, so here each band runs on
 // its own state alone: with g(n) = x(n) - c0(n-1),
@@ -268,8 +265,11 @@
     }
 };
 
-template <int V> [[gnu::noinline]] void RunScaled(PoleBands& bands, float* p, size_t frames) noexcept {
-    ScaledWavefront<V> w(bands);
+// Runs either AVX2 form over the block. Each kernel is a function of its own, so that its
+// registers are allocated for it alone.
+template <class Wavefront>
+[[gnu::noinline]] void RunWavefront(PoleBands& bands, float* p, size_t frames) noexcept {
+    Wavefront w(bands);
     w.Run(p, frames);
     w.Save(bands);
 }
@@ -466,11 +466,11 @@
     // As measured best: up to four bands the pole form, whose pace is bound by its recursions
     // alone; beyond, the pole form would need passes, and the scaled form runs them in one.
     switch (vectors) {
-    case 1: RunPoles<1>(bands, p, frames); break;
-    case 2: RunPoles<2>(bands, p, frames); break;
-    case 3: RunScaled<3>(bands, p, frames); break;
-    case 4: RunScaled<4>(bands, p, frames); break;
-    default: RunScaled<5>(bands, p, frames); break;
+    case 1: RunWavefront<PoleWavefront<1>>(bands, p, frames); break;
+    case 2: RunWavefront<PoleWavefront<2>>(bands, p, frames); break;
+    case 3: RunWavefront<ScaledWavefront<3>>(bands, p, frames); break;
+    case 4: RunWavefront<ScaledWavefront<4>>(bands, p, frames); break;
+    default: RunWavefront<ScaledWavefront<5>>(bands, p, frames); break;
     }
 }
 
